Glyphs that are too wide for their cell are redrawn narrower, but ink above or below the cell is simply cut off, so a tall glyph can lose part of its accent or tail. Such glyphs should be fitted to the cell height with only slight distortion, and each adjustment should be printed. Ink should be cut only as a last resort, and `clipped_rows` should then count rows, not pixels as it does today. Also, a glyph that cannot be rendered or made narrow enough currently leaves a blank cell in a successful build. The build should fail and name that glyph.

`render_cell` treats the two directions of a cell very differently. When the ink is wider than `cell.width`, it reduces `x_em` and renders again until the ink fits, and it then clamps `x0` so that the ink stays between the left and right edges. Vertically there is nothing comparable. `y0` is `design.baseline - g.top`, and any pixel whose `cy` is negative or at least `design.height` is skipped.

The result is a glyph with its top or bottom missing. The codes probably include accented capitals, and those are the likely victims at the top, because the accent sits above a letter that already uses most of the space over the baseline. Losing one row of a small accent can make it unreadable. The only trace is `font.clipped_rows`, and that number misleads as well: it is incremented inside the inner loop, once per lost pixel, although the header documents it as a count of ink rows.

The same function has a second way to lose a glyph. If `render` returns false, `render_cell` just returns, and if 40 attempts all give ink that is too wide, the loop ends without drawing anything. Both paths leave the cell blank, and because the function is `void`, `build_font` carries on and returns true. The header says that `build_font` returns false with a message when the metrics cannot be met, so a reported failure suits that contract better than an empty cell in the table.

For the height, the cheapest remedy is to move the ink by whole rows, just as `x0` is clamped today. It leaves the shape untouched, but an unlimited move would let a letter drift visibly off the baseline of its neighbours. I therefore allow one row, held in `MAX_SHIFT`. `row_shift` also refuses to push ink out at the opposite edge, so a glyph that already touches the bottom of the cell is not moved down to rescue its top.

If one row is not enough, the glyph is rendered again with a smaller vertical em. Scaling about the baseline keeps the letter standing where it should, and `set_size` already takes separate horizontal and vertical sizes, so only its parameter name and comment need to change. I prefer this to deleting rows from the finished bitmap, because a row deleted blindly could be a crossbar, while a new rendering lets the font's hinting place the strokes again.

I considered computing the vertical factor from the overshoot, as the width does. That works badly for descenders: if a tail has three rows and only two are allowed, the ratio would shrink the whole letter by a third at once. Small steps of half a pixel stop at the first size that fits. They also need no assumption about how hinting rounds the heights.

The shrinking needs a floor, since a glyph squashed to half its height is worse than one with a missing row. `MIN_Y_SCALE` stops it at 0.8 of the design's em. If ink still lies outside the cell at that point, the glyph is drawn and the excess is cut, much as today. Clipping thus remains as the last resort, and `clipped_rows` keeps a purpose.

Take a design with height 16, baseline 12 and em 16, and a glyph whose ink has 13 rows, all above the baseline. Its first row lands at `cy` equal to -1. The present lines drop that row, and if it holds two ink pixels, `clipped_rows` grows by 2. Under the new lines `row_shift` gets -1 and 12 and returns 1, so the ink starts at row 0, every row is kept and `clipped_rows` does not change.

With 15 rows above the baseline in the same design, the ink starts at row -3. Today three rows are lost. In the new code a shift of one row still leaves the start at -2, so `y_em` goes from 16 to 15.5 and further down until at most 13 rows stand above the baseline. By proportion that happens at about 13.9, so it should settle near 13.5 or 14, depending on the hinting. The floor is 12.8, which means that 13.0 is the smallest size ever tried for this em.

The width logic has to give the same results as before for glyphs that fit vertically. The factor `double(w) / ink_w - 0.01` stays, as does the formula for `x0`. I replace the attempt counter with a count of narrowings, because the loop now also repeats for height, and those rounds must not use up the width's allowance or be counted in `squeezed`. The fortieth rendering that is too wide now fails, which is exactly the point where the present loop gives up. The loop always ends, since narrowings are limited and `y_em` only falls towards its floor.

Fitting the height needs the ink rows as well as the columns, so `ink_columns` becomes `ink_box`, which returns both ranges. A glyph without ink yields an all-zero box. In the usual case of an empty bitmap with `g.top` equal to 0, its position is simply the baseline, so it needs neither a shift nor a smaller em and nothing is drawn. A blank glyph of that kind therefore remains valid and does not become an error.

Copying moves into `place_ink`, which returns the number of rows that contain ink and lie outside the cell. A row counts once, however many pixels it has, and a lost row without ink does not count. Anyone comparing this number with earlier output will see smaller values for the same loss, which is the intended correction.

For the failures, `render_cell` returns a bool and fills `error`, and `build_font` passes the failure on. The message about a missing character already has the form of code point, code and reason, so I put that form into `glyph_error` and use it for all three cases. The text for a missing character stays the same. Each shift and each shorter rendering also prints a line in the style of the existing message about narrower glyphs, so that whoever tunes a design can see which glyphs were altered.

A test should build a font from a design whose baseline leaves one row too few for an accented capital, then check that `clipped_rows` is 0 and that the top row of the cell has ink. A second design, far too low for its em, should still build and report clipped rows, no more than the cell's neighbours can account for in whole rows. It is also worth checking that a design with ample height gives the same ink as before. The values 1, 0.5 and 0.8 are judgements about legibility, so the printed lines for the real fonts still have to be checked by eye.

@@ -12,12 +12,21 @@
 constexpr double BOX_ADVANCE = 0.62;
 constexpr double BOX_TOP = 0.73;
 
+// Fitting glyphs to their cell: renderings that may come out too wide before
+// giving up, rows the ink may leave the baseline, and the step (pixels) and
+// limit (share of the em) for drawing a glyph shorter.
+constexpr int MAX_NARROWINGS = 40;
+constexpr int MAX_SHIFT = 1;
+constexpr double SHRINK_STEP = 0.5;
+constexpr double MIN_Y_SCALE = 0.8;
+
 bool is_digit(int code) { return code >= '0' && code <= '9'; }
 
-// Sets the rendering size; x_em differs from em only for squeezed glyphs.
-void set_size(FT_Face face, double x_em, double em)
-{
-    FT_Set_Char_Size(face, FT_F26Dot6(std::lround(x_em * 64)), FT_F26Dot6(std::lround(em * 64)), 72, 72);
+// Sets the rendering size; x_em and y_em differ from the design's em only for
+// glyphs drawn narrower or shorter to fit their cell.
+void set_size(FT_Face face, double x_em, double y_em)
+{
+    FT_Set_Char_Size(face, FT_F26Dot6(std::lround(x_em * 64)), FT_F26Dot6(std::lround(y_em * 64)), 72, 72);
 }
 
 // One rendered glyph: pixels 1 = ink, placed relative to the pen.
@@ -53,18 +62,25 @@
     return true;
 }
 
-// Ink columns [a, b) of the rendered glyph; a == b when it is empty.
-void ink_columns(const Raster& r, int& a, int& b)
-{
-    a = r.width;
-    b = 0;
+// Ink columns [x0, x1) and rows [y0, y1) of a rendered glyph; all 0 when empty.
+struct InkBox {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+InkBox ink_box(const Raster& r)
+{
+    InkBox box{r.width, 0, r.rows, 0};
     for (int y = 0; y < r.rows; ++y)
         for (int x = 0; x < r.width; ++x)
             if (r.at(x, y)) {
-                a = std::min(a, x);
-                b = std::max(b, x + 1);
+                box.x0 = std::min(box.x0, x);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y0 = std::min(box.y0, y);
+                box.y1 = std::max(box.y1, y + 1);
             }
-    if (a >= b) a = b = 0;
+    return box.x0 < box.x1 ? box : InkBox{};
 }
 
 void draw_box(const FontDesign& design, Cell& cell)
@@ -80,44 +96,91 @@
         }
 }
 
+std::string glyph_error(const Cell& c, const char* what)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "U+%04X (code %d) %s", c.unicode, c.code, what);
+    return buf;
+}
+
+// Rows to move ink at cell rows [first, last) to bring it into the cell, down
+// positive: at most MAX_SHIFT, and never out at the opposite edge.
+int row_shift(const FontDesign& design, int first, int last)
+{
+    if (first < 0) return std::min({-first, MAX_SHIFT, std::max(design.height - last, 0)});
+    if (last > design.height) return -std::min({last - design.height, MAX_SHIFT, first});
+    return 0;
+}
+
+// Copies the ink into the cell with its top left corner at (x0, y0); returns
+// the number of ink rows that fall outside the cell.
+int place_ink(const Raster& g, const InkBox& ink, int x0, int y0, int height, Cell& cell)
+{
+    int clipped = 0;
+    for (int y = 0; y < ink.height(); ++y) {
+        const int cy = y0 + y;
+        const bool inside = cy >= 0 && cy < height;
+        bool any = false;
+        for (int x = 0; x < ink.width(); ++x) {
+            if (!g.at(ink.x0 + x, ink.y0 + y)) continue;
+            any = true;
+            if (inside) cell.ink[size_t(cy * cell.width + x0 + x)] = 1;
+        }
+        if (any && !inside) ++clipped;
+    }
+    return clipped;
+}
+
 // Renders an outline glyph into its cell: the width change from the outline's
 // own advance is shared between both sides; ink wider than the cell is
-// rendered again with a narrower em until it fits.
-void render_cell(FT_Face face, const FontDesign& design, Cell& cell, Font& font)
+// rendered again with a narrower em until it fits. Ink above or below the cell
+// is moved by up to MAX_SHIFT rows, then rendered shorter down to MIN_Y_SCALE;
+// only what is still outside after that is cut.
+bool render_cell(FT_Face face, const FontDesign& design, Cell& cell, Font& font, std::string& error)
 {
     const FT_UInt index = FT_Get_Char_Index(face, cell.unicode);
     const int w = cell.width;
     double x_em = design.em;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        set_size(face, x_em, design.em);
+    double y_em = design.em;
+    int narrowed = 0;
+    for (;;) {
+        set_size(face, x_em, y_em);
         Raster g;
-        if (!render(face, index, render_unhinted(cell.unicode), g)) return;
-        int a, b;
-        ink_columns(g, a, b);
-        const int ink_w = b - a;
+        if (!render(face, index, render_unhinted(cell.unicode), g)) {
+            error = glyph_error(cell, "cannot be rendered");
+            return false;
+        }
+        const InkBox ink = ink_box(g);
+        const int ink_w = ink.width();
         if (ink_w > w) {
+            if (++narrowed == MAX_NARROWINGS) {
+                error = glyph_error(cell, "cannot be drawn narrow enough for its cell");
+                return false;
+            }
             x_em *= double(w) / ink_w - 0.01;
             continue;
         }
-        if (attempt > 0) {
+        const int top = design.baseline - g.top + ink.y0;
+        const int y0 = top + row_shift(design, top, top + ink.height());
+        const bool whole = y0 >= 0 && y0 + ink.height() <= design.height;
+        if (!whole && y_em - SHRINK_STEP >= MIN_Y_SCALE * design.em) {
+            y_em -= SHRINK_STEP;
+            continue;
+        }
+        if (narrowed > 0) {
             ++font.squeezed;
             std::printf("  font %d: code %d drawn narrower to fit width %d\n", design.size, cell.code, w);
         }
+        if (y_em < design.em)
+            std::printf("  font %d: code %d drawn shorter for height %d\n", design.size, cell.code, design.height);
+        if (y0 != top)
+            std::printf("  font %d: code %d moved %+d rows for height %d\n", design.size, cell.code, y0 - top,
+                        design.height);
         const int advance = g.advance;
-        int x0 = g.left + a + int(std::floor((w + 1 - advance) / 2.0));
+        int x0 = g.left + ink.x0 + int(std::floor((w + 1 - advance) / 2.0));
         x0 = std::clamp(x0, 0, w - ink_w);
-        const int y0 = design.baseline - g.top;
-        for (int y = 0; y < g.rows; ++y)
-            for (int x = a; x < b; ++x) {
-                if (!g.at(x, y)) continue;
-                const int cy = y0 + y;
-                if (cy < 0 || cy >= design.height) {
-                    ++font.clipped_rows;
-                    continue;
-                }
-                cell.ink[size_t(cy * w + x0 + x - a)] = 1;
-            }
-        return;
+        font.clipped_rows += place_ink(g, ink, x0, y0, design.height, cell);
+        return true;
     }
 }
 
@@ -176,9 +239,7 @@
         c.code = code;
         c.unicode = code_to_unicode(code);
         if (c.unicode != EMPTY_BOX && FT_Get_Char_Index(face, c.unicode) == 0) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "U+%04X (code %d) is missing from the font", c.unicode, code);
-            error = buf;
+            error = glyph_error(c, "is missing from the font");
             return false;
         }
         if (c.unicode == EMPTY_BOX) {
@@ -232,8 +293,8 @@
         c.ink.assign(size_t(c.width * design.height), 0);
         if (c.unicode == EMPTY_BOX)
             draw_box(design, c);
-        else if (c.code != ' ')
-            render_cell(face, design, c, font);
+        else if (c.code != ' ' && !render_cell(face, design, c, font, error))
+            return false;
     }
     return true;
 }
